The quote run tests barely check what a stopped run does to locks it does not own. When the user answers "Esci" on a quote held by bruno, the test itself removes bruno's lock, so a run that wrongly deleted it would still pass. The tests with the user's own editing lock and with luigi's locks only ask whether a lock exists, so an altered one goes unnoticed. Cover stopping while bruno still holds the quote, and verify that these foreign locks come through unchanged. Losing or rewriting another user's lock would leave their work unprotected.

The weak spot is in ARunStoppedWhileTakingItsLocksJudgesAQuoteAsItIsNowAndLeavesNothing. Its mentreMostra callback runs whenever a message containing " in uso da bruno" is shown. It sets quote 2 to 'E' and deletes the LockGest rows with NumReg = 2, and it does so in the "Esci" case as well as in the "Riprova" case. The later check that LockGest is empty therefore cannot tell whether bruno's lock went because bruno's run ended or because mario's stop deleted it.

Take answer 2, "Esci", and imagine a regression where the stop deletes any lock on quote 2. Under the present lines the callback has already removed the row, LockGest counts 0 and the test passes. With a case where bruno's run goes on, the callback returns without touching anything, so the table should still hold exactly bruno's row. The regression would give an empty list where one row is expected, and the test would fail.

I keep the existing "Esci" case rather than changing it. It checks something useful: bruno's run fulfils the quote while the question is open, and mario's run must still stop without showing the "Già evaso" message. Making the callback act only on "Riprova" would lose that. So Caso gets a fourth field, brunoFinisce, which is true for the two present cases and false for a third one that also answers 2. The callback captures c by reference, which is safe because mentreMostra is set back to nullptr inside the same iteration.

The lock check in that loop then has to depend on the case. I read the LockGest rows right after lockPrev has written bruno's lock, and after the run I expect either an empty list or exactly those rows. For the two present cases an empty list says the same as the count of 0. I also check the state of quote 2: "E" when bruno's run fulfilled it, empty when it did not, because mario's run has no business writing it in any of the three cases. The third case goes last, since it leaves its lock in the table and the next lockPrev on quote 2 would probably collide with it.

The other three tests have a milder form of the same gap. AStopGivesBackOnlyTheLocksTheRunTook has mario editing quote 2 under a lock whose Gestione is "P", and afterwards only asks esisteLock("P", 2). If the run took that lock over and rewrote Gestione to "5", a lock of kind P on quote 2 would still exist and the check would most likely pass. Comparing the rows of LockGest before and after catches it, and since the locks on quotes 1 and 3 must be absent, the whole table should equal the single row that was there at the start.

For ANewHeaderWhoseLockIsRefusedLeavesNoHeader I compare only the rows with Tipo 'D', because luigi's lock is on delivery note 1 and the quote's own lock has its check further down. The run asks twice there, "Riprova" and then "Esci", so the row has two chances of being overwritten. In ALockTheStoppedRunCouldNotGiveBackKeepsTheRunsParametersForTheRecovery I compare the rows with NumReg = 2 at two moments: after the stop whose release fails, and again after the recovery of quote 1. That way a failure tells which of the two steps touched luigi's lock.

I read full rows with RigheQuery and SELECT * instead of checking chosen columns with valore. A list of columns would leave out whichever field a regression happens to write. The existing esisteLock checks stay, because their failures say at once that a lock is gone, while the row comparison says that it has changed.

Nothing in the engine should have to change. These expectations rest on a run releasing only the quote locks it records as its own, and on a refused lock being left as it is. The saved-parameter check in the new case also expects zero rows: bruno's lock is not one of mario's, so it should give no reason to keep mario's parameters.

@@ -143,6 +143,7 @@
         inserisci("PreVenEvaTest", {{"Utente", "mario"}, {"Anno", int16_t(2024)}, {"NumRif", int32_t(n)}, {"Selez", "S"}});
     }
     lockPrev(2, "mario", "P");  // mario is editing quote 2 elsewhere
+    const QStringList lockDiModifica = RigheQuery(nome, QStringLiteral("SELECT * FROM LockGest"));
     messaggi.rispondi({2});     // "Esci"
     scEvaPrev e;
     configura(e, "BV");
@@ -152,6 +153,8 @@
     EXPECT_FALSE(esisteLock("P", 1)) << "taken by the run, given back";
     EXPECT_TRUE(esisteLock("P", 2)) << "the editing lock is not the run's";
     EXPECT_FALSE(esisteLock("P", 3));
+    // Nor did the run take the editing lock over: it is the one lock left, as it was.
+    EXPECT_EQ(RigheQuery(nome, QStringLiteral("SELECT * FROM LockGest")), lockDiModifica);
     EXPECT_EQ(conta(QStringLiteral("SELECT * FROM DdtTest")), 0);
 
     // A quote already fulfilled stops the run; every lock the run took is given back.
@@ -169,26 +172,31 @@
 
 // Quote 2 is held by bruno's run when mario's run wants it. Answering "Riprova" while bruno's
 // run fulfils it, mario's run takes it, finds it fulfilled as it is now (not as the selection
-// read it) and stops; answering "Esci" stops it at once. Either way nothing of mario's run
-// stays: no document, lock or saved parameter.
+// read it) and stops; answering "Esci" stops it at once, whether bruno's run has ended
+// meanwhile or goes on. Either way nothing of mario's run stays: no document, lock or saved
+// parameter; and the lock of a run of bruno's that goes on stays as it was.
 TEST_P(RunPrev, ARunStoppedWhileTakingItsLocksJudgesAQuoteAsItIsNowAndLeavesNothing)
 {
     struct Caso {
         const char *nome;
         int risposta;
         bool giaEvaso;
+        bool brunoFinisce;  // bruno's run fulfils the quote and ends while mario is asked
     };
     for (int n : {1, 2, 3}) {
         preventivo(n);
         inserisci("PreVenEvaTest", {{"Utente", "mario"}, {"Anno", int16_t(2024)}, {"NumRif", int32_t(n)}, {"Selez", "S"}});
     }
-    for (const Caso c : {Caso{"Riprova", 1, true}, Caso{"Esci", 2, false}}) {
+    // The case that leaves bruno's lock in place comes last.
+    for (const Caso c : {Caso{"Riprova", 1, true, true}, Caso{"Esci", 2, false, true},
+                         Caso{"Esci, bruno's run goes on", 2, false, false}}) {
         esegui(QStringLiteral("UPDATE PreVenTest SET Stato = ''"));
         lockPrev(2, "bruno", "5");
+        const QStringList lockDiBruno = RigheQuery(nome, QStringLiteral("SELECT * FROM LockGest"));
         messaggi.azzera();
         messaggi.rispondi({c.risposta});
-        messaggi.mentreMostra = [this](const QString &testo) {
-            if (!testo.contains(QStringLiteral(" in uso da bruno")))
+        messaggi.mentreMostra = [this, &c](const QString &testo) {
+            if (!c.brunoFinisce || !testo.contains(QStringLiteral(" in uso da bruno")))
                 return;
             esegui(QStringLiteral("UPDATE PreVenTest SET Stato = 'E' WHERE NumRif = 2"));
             esegui(QStringLiteral("DELETE FROM LockGest WHERE NumReg = 2"));
@@ -201,7 +209,11 @@
         EXPECT_TRUE(messaggi.haMostrato(QStringLiteral("Preventivi n.rif 2 anno 2024 in uso da bruno"))) << c.nome;
         EXPECT_EQ(messaggi.haMostrato(QStringLiteral("Prev. n.rif 2 anno 2024 Già evaso. ")), c.giaEvaso) << c.nome;
         EXPECT_EQ(conta(QStringLiteral("SELECT * FROM DdtTest")), 0) << c.nome;
-        EXPECT_EQ(conta(QStringLiteral("SELECT * FROM LockGest")), 0) << c.nome;
+        EXPECT_EQ(RigheQuery(nome, QStringLiteral("SELECT * FROM LockGest")),
+                  c.brunoFinisce ? QStringList() : lockDiBruno)
+            << c.nome;
+        // The quote's state is what bruno's run made it, if anything.
+        EXPECT_EQ(statoPrev(2), c.brunoFinisce ? QStringLiteral("E") : QString()) << c.nome;
         EXPECT_EQ(conta(QStringLiteral("SELECT * FROM AppoggioTemp")), 0) << c.nome;
     }
 }
@@ -210,6 +222,8 @@
 {
     preventivo(1);
     lock("D", 1, "luigi", {{"Gestione", "O"}});  // luigi holds delivery note 1
+    const QString lockDdt = QStringLiteral("SELECT * FROM LockGest WHERE Tipo = 'D'");
+    const QStringList lockDiLuigi = RigheQuery(nome, lockDdt);
     messaggi.rispondi({1, 2});                   // "Riprova", then "Esci"
     scEvaPrev e;
     configura(e, "BV");
@@ -218,6 +232,7 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT * FROM DdtTest")), 0);
     EXPECT_EQ(conta(QStringLiteral("SELECT * FROM DocDaElab")), 0);
     EXPECT_TRUE(esisteLock("D", 1));
+    EXPECT_EQ(RigheQuery(nome, lockDdt), lockDiLuigi) << "asked for twice, luigi's lock is as it was";
     // "Esci" came before the quote wrote anything: it is let go, and its user is left nothing to
     // recover (a lock or saved parameter left would refuse the user's next run).
     EXPECT_FALSE(esisteLock("P", 1));
@@ -446,6 +461,8 @@
     for (int n : {1, 2, 3})
         preventivo(n);
     lockPrev(2, "luigi");
+    const QString lockPrev2 = QStringLiteral("SELECT * FROM LockGest WHERE NumReg = 2");
+    const QStringList lockDiLuigi = RigheQuery(nome, lockPrev2);
     messaggi.rispondi({2});  // "Esci"
     messaggi.mentreMostra = [this](const QString &testo) {
         // The next write, the release of quote 1's lock, fails.
@@ -461,12 +478,14 @@
     messaggi.mentreMostra = nullptr;
     goRsLock.reset();
     ASSERT_TRUE(esisteLock("P", 1));
+    EXPECT_EQ(RigheQuery(nome, lockPrev2), lockDiLuigi) << "after the stop";
     EXPECT_GT(righeAppoggioPrev("mario"), 0);
     messaggi.azzera();
     EXPECT_EQ(ElaboraRigaDi(Famiglia::Preventivi, 1), EsitoElabora::Eseguito)
         << messaggi.tuttiITesti().join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(esisteLock("P", 1));
     EXPECT_TRUE(esisteLock("P", 2)) << "luigi's";
+    EXPECT_EQ(RigheQuery(nome, lockPrev2), lockDiLuigi) << "after the recovery";
     EXPECT_EQ(righeAppoggioPrev("mario"), 0);
     EXPECT_EQ(conta(QStringLiteral("SELECT * FROM DdtTest")), 0);
 }
